FakeShell mishandles some callbacks it is given. Replacing or forgetting a stored callback destroys it while the shell's mutex is held, so a captured object whose destructor calls the shell locks up the test. A held registration stays untold only because `done` happens to be empty after a move. A withdrawn registration also leaves its shortcut and handler behind, and a later `settle_shortcut` can install them over the current one. Callbacks should be released outside the lock, held registrations should stay untold until settled or withdrawn, and settling when none waits should change nothing.

The comment at the top of the file promises that hooks, outcomes and handlers may call back into the shell, because they are copied under the lock and called after it is released. That covers calling a callback but not destroying one. A `std::function` owns its captures, so when the shell overwrites or clears a slot, the destructors of those captures run at that moment, and in several places that moment lies inside the locked block.

`unregister_all_shortcuts` shows this most plainly. It assigns `nullptr` to `shortcut_handler_`, `settled_outcome_` and `held_handler_` while `mutex_` is held. `register_shortcut` does the same when it moves a new handler over the old one, and so does `settle_shortcut`. Outside the shortcut code, `run` overwrites `handlers_` under the lock, `set_session` overwrites `session_`, and `on_emit` overwrites `emit_hook_`.

Take a handler that holds the last reference to a guard object whose destructor calls `unregister_all_shortcuts`. With the present lines, a call to `unregister_all_shortcuts` raises `unregister_count_` to 1 and then clears `shortcut_handler_`. The guard's destructor calls the same method again, which tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and usually a hang. Under the new lines the handler moves out of its slot and dies after the unlock, so the nested call finds the slot empty, the count reaches 2 and both calls return.

The second problem is in the held branch of `register_shortcut`. It moves `done` into `held_outcome_`, but the end of the function still tests `if (done)` and calls it with a bound outcome. The held registration stays silent only if the moved-from `std::function` is empty. The standard leaves that state valid but unspecified, so an implementation may leave a small callable in place, and the registration would then be told it is bound before anyone settles it.

The third problem is what a withdrawn registration leaves behind. When a new registration replaces a waiting one, the present code takes `held_outcome_` out but leaves `held_shortcut_` and `held_handler_` alone. If the new registration is held too, they are overwritten. If it settles at once, they remain, and the comment in `settle_shortcut` about installing only when a registration waits is then wrong.

A concrete sequence is to hold outcomes, register A, stop holding and register B. A is told it was withdrawn and B is bound. If the test now calls `settle_shortcut(ShortcutOutcome::bound())`, the present lines find A's shortcut still in `held_shortcut_` and install A with its handler over B. They also set `settled_outcome_` to an empty function, so `renew_shortcut` no longer reaches B. With the new lines A's parts leave together with its outcome, the settle call returns without changing anything, a press still reaches B's handler and a renewal still reaches B's callback.

I want one place that knows what happens after the lock, so I add a small file-local class, `AfterUnlock`. Its `replace` and `clear` move the old content of a slot into a list, and its `tell` queues an outcome for a callback. `carry_out` destroys the dropped callables first and then tells the outcomes in the order they were queued. The order within each method therefore matches today's: old callables go before the outcomes are told, and a withdrawal is told before the new registration's own outcome.

Each method declares the `AfterUnlock` object before its `lock_guard`. Locals are destroyed in reverse order, so even on a path that never calls `carry_out`, such as an early return or the two plain setters, the dropped callables outlive the lock. I do not run the queued outcomes from the destructor, because a callback that throws there would terminate the test program, whereas an explicit `carry_out` lets the exception propagate as it does now.

A recursive mutex would be the shorter answer to the hang, but it would hide the real fault. A destructor would then re-enter the shell while a method is halfway through changing several related members, and it could see a cleared handler next to a waiting outcome that is still set. Moving the callables out means that re-entrant code always meets a finished state. The mutex is also a member declared elsewhere, and this problem needs no change of type.

The dropped callables have different signatures, and `run` drops a whole `ShellHandlers`. I store them in a vector of `std::any`, which only needs its contents to be copyable, and `std::function` is. One vector per signature would be more code for no gain, since nothing in the list is ever read back.

For the methods that only borrow a callback, a second helper, `copy_under_lock`, returns a copy taken under the mutex. `record`, `renew_shortcut` and `press_shortcut` each spell this out today with an empty variable and a bare block. Those copies already die outside the lock. In `record`, the hook must stay declared before the second `lock_guard`, so that a hook which replaces itself during the call is also destroyed after the unlock.

In `settle_shortcut` I use `held_shortcut_` rather than `held_outcome_` to decide whether a registration waits. A caller may pass an empty `done`, and such a registration should still install its handler when it is settled as bound, as it does now. A failed or declined outcome still installs nothing, drops the held handler and makes the callback available to `renew_shortcut`.

Most tests should see no difference, because the counts, the recorded emissions and the outcomes told stay as they are. `shortcut_binding_test.cpp` turns `hold_shortcut_outcomes` off in the course of its work, so it is the first place I would check against the new rule for withdrawn registrations. I leave the destruction of the shell itself alone, because a callback that calls into a shell already being torn down is a different problem.

Two kinds of test should pin this down. One registers a handler that owns a guard whose destructor calls the shell, then replaces it, unregisters it and replaces a held one, and expects every call to return. The same guard belongs in a hook passed to `on_emit` and in a session. The other runs the A and B sequence and checks that `shortcut()` still gives B's keys, that a press reaches only B and that a renewal reaches B's callback. It should also check that a held registration hears nothing before it is settled or withdrawn.

@@ -4,13 +4,16 @@
  * the state; query() reads that state under the same lock. FakeShell stores the handlers given to
  * run(), calls setup and then the test's session, and records emissions, tray, check items,
  * tooltips, shortcut and exit statuses. Hooks, outcomes and handlers are copied under the lock and
- * called after it is released, so they may call back into the shell. A shortcut registration
- * either settles at once or is held until settle_shortcut().
+ * called after it is released, so they may call back into the shell. The ones the shell replaces
+ * or forgets are destroyed after the release too, so what they captured may do the same. A
+ * shortcut registration either settles at once or is held until settle_shortcut(), unless it is
+ * withdrawn before.
  */
 #include "fake_shell.h"
 
 #include <fmt/core.h>
 
+#include <any>
 #include <utility>
 
 namespace mirel::app::testing {
@@ -146,21 +149,71 @@
 
 // --- FakeShell
 
+namespace {
+
+/*
+ * What a change to the shell leaves for the time after its lock: callables that lost their slot
+ * and outcomes to tell. Declare it before the lock_guard, so that it outlives the lock on every
+ * path, early returns included.
+ */
+class AfterUnlock {
+ public:
+  /// Puts `next` into `slot` and keeps what the slot held: destroying a callable destroys its
+  /// captures, and their destructors may call the shell.
+  template <class T>
+  void replace(T& slot, T next) {
+    dropped_.emplace_back(std::exchange(slot, std::move(next)));
+  }
+
+  /// Empties `slot`, keeping what it held as replace does.
+  template <class T>
+  void clear(T& slot) {
+    replace(slot, T{});
+  }
+
+  /// Queues `outcome` for `done`; an empty callback is skipped.
+  void tell(std::function<void(ShortcutOutcome)> done, ShortcutOutcome outcome) {
+    if (done) told_.emplace_back(std::move(done), std::move(outcome));
+  }
+
+  /// Call it with the lock released. Not left to the destructor, because a callback may throw.
+  void carry_out() {
+    dropped_.clear();
+    for (auto& [done, outcome] : told_) done(std::move(outcome));
+  }
+
+ private:
+  std::vector<std::any> dropped_;  // only held, never read back
+  std::vector<std::pair<std::function<void(ShortcutOutcome)>, ShortcutOutcome>> told_;
+};
+
+/// A copy of `slot` to call with the lock released.
+template <class T>
+T copy_under_lock(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
+
 FakeShell::FakeShell()
     : window_(std::make_shared<FakeWindow>()),
       monitors_(std::vector<MonitorRect>{{0, 0, 1920, 1080}}) {}
 
 Result<int, std::string> FakeShell::run(const AppDescription& description, ShellHandlers handlers) {
+  AfterUnlock after;
   std::function<void(FakeShell&)> session;
   {
     std::lock_guard lock(mutex_);
     // A run error returns before anything is stored, so handlers() keeps what it held before.
     if (run_error_) return mirel::fail(*run_error_);
     description_ = description;
-    handlers_ = std::move(handlers);
+    after.replace(handlers_, std::move(handlers));
     // The session is copied under the lock and run after it, so it can call any shell method.
     session = session_;
   }
+  // The handlers of an earlier run go before the new setup is called.
+  after.carry_out();
   // When setup fails, the session never runs and its error becomes run's error.
   if (auto ready = handlers_.setup(); !ready) return mirel::fail(ready.error());
   if (session) session(*this);
@@ -197,11 +250,8 @@
 }
 
 ShellResult FakeShell::record(Emitted emitted) {
-  std::function<void(const Emitted&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = emit_hook_;
-  }
+  // Declared before the lock below, so a hook that replaced itself is destroyed after the unlock.
+  const auto hook = copy_under_lock(mutex_, emit_hook_);
   // The hook sees the full payload even when payloads are not kept, because clearing comes after
   // it.
   if (hook) hook(emitted);
@@ -250,65 +300,67 @@
 void FakeShell::register_shortcut(const Shortcut& shortcut,
                                   std::function<void(ShortcutState)> handler,
                                   std::function<void(ShortcutOutcome)> done) {
-  std::function<void(ShortcutOutcome)> withdrawn;
-  ShortcutOutcome outcome = ShortcutOutcome::bound();
+  AfterUnlock after;
   {
     std::lock_guard lock(mutex_);
     // Counted even when the registration then fails or is held.
     ++register_count_;
-    // A new registration replaces one still waiting; that one is told it was withdrawn.
-    withdrawn = std::exchange(held_outcome_, nullptr);
-    settled_outcome_ = nullptr;
-    // A held registration keeps its shortcut, handler and callback for settle_shortcut; nothing is
-    // installed yet.
+    // A new registration replaces one still waiting; that one is told it was withdrawn, and its
+    // shortcut and handler go with it, so no later settle_shortcut can install them.
+    after.tell(std::exchange(held_outcome_, nullptr), ShortcutOutcome::withdrawn());
+    held_shortcut_.reset();
+    after.clear(held_handler_);
+    after.clear(settled_outcome_);
+    // From here the held slots and the settled one are empty, so plain assignments to them drop
+    // nothing.
     if (hold_shortcut_outcomes_) {
-      held_outcome_ = std::move(done);
+      // A held registration keeps its shortcut, handler and callback for settle_shortcut; nothing
+      // is installed and nothing is told yet.
       held_shortcut_ = shortcut;
       held_handler_ = std::move(handler);
+      held_outcome_ = std::move(done);
     } else {
-      if (shortcut_answer_) outcome = *shortcut_answer_;
+      ShortcutOutcome outcome = shortcut_answer_.value_or(ShortcutOutcome::bound());
       // A failed answer installs nothing and leaves any earlier shortcut and handler in place.
       if (outcome.is_bound()) {
         shortcut_ = shortcut;
-        shortcut_handler_ = std::move(handler);
+        after.replace(shortcut_handler_, std::move(handler));
       }
-      // Kept as a copy, because done is still called below, so renew_shortcut can answer it again.
+      // Kept as a copy, because done is also told now, so renew_shortcut can answer it again.
       settled_outcome_ = done;
+      after.tell(std::move(done), std::move(outcome));
     }
   }
   // Outcomes are told outside the lock: they may ask the shell again.
-  if (withdrawn) withdrawn(ShortcutOutcome::withdrawn());
-  if (done) done(std::move(outcome));
+  after.carry_out();
 }
 
 void FakeShell::settle_shortcut(ShortcutOutcome outcome) {
-  std::function<void(ShortcutOutcome)> done;
+  AfterUnlock after;
   {
     std::lock_guard lock(mutex_);
-    done = std::exchange(held_outcome_, nullptr);
-    settled_outcome_ = done;
-    // Installs only for a bound outcome and only when a registration waits; otherwise the held
-    // parts are discarded.
-    if (outcome.is_bound() && held_shortcut_) {
+    // The held shortcut marks a waiting registration, since its callback may be empty. When none
+    // waits, the registration settled before keeps its callback for renew_shortcut.
+    if (!held_shortcut_) return;
+    // Installs only for a bound outcome; otherwise the held parts are discarded.
+    if (outcome.is_bound()) {
       shortcut_ = held_shortcut_;
-      shortcut_handler_ = std::move(held_handler_);
+      after.replace(shortcut_handler_, std::exchange(held_handler_, nullptr));
     }
     held_shortcut_.reset();
-    held_handler_ = nullptr;
-  }
+    after.clear(held_handler_);
+    after.replace(settled_outcome_, held_outcome_);
+    after.tell(std::exchange(held_outcome_, nullptr), std::move(outcome));
+  }
+  after.carry_out();
+}
+
+void FakeShell::renew_shortcut(ShortcutOutcome outcome) {
+  // Repeats to the settled callback without touching the installed shortcut.
+  const auto done = copy_under_lock(mutex_, settled_outcome_);
   if (done) done(std::move(outcome));
 }
 
-void FakeShell::renew_shortcut(ShortcutOutcome outcome) {
-  std::function<void(ShortcutOutcome)> done;
-  {
-    std::lock_guard lock(mutex_);
-    // Repeats to the settled callback without touching the installed shortcut.
-    done = settled_outcome_;
-  }
-  if (done) done(std::move(outcome));
-}
-
 void FakeShell::hold_shortcut_outcomes(bool hold) {
   std::lock_guard lock(mutex_);
   hold_shortcut_outcomes_ = hold;
@@ -320,21 +372,22 @@
 }
 
 ShellResult FakeShell::unregister_all_shortcuts() {
-  std::function<void(ShortcutOutcome)> withdrawn;
+  AfterUnlock after;
   {
     std::lock_guard lock(mutex_);
     ++unregister_count_;
     shortcut_.reset();
     // Dropping the handler makes later press_shortcut calls do nothing.
-    shortcut_handler_ = nullptr;
-    withdrawn = std::exchange(held_outcome_, nullptr);
+    after.clear(shortcut_handler_);
     // Forgetting the settled callback makes renew_shortcut do nothing until the next registration
     // settles.
-    settled_outcome_ = nullptr;
+    after.clear(settled_outcome_);
+    // A registration still waiting is let go of whole, and told so.
     held_shortcut_.reset();
-    held_handler_ = nullptr;
-  }
-  if (withdrawn) withdrawn(ShortcutOutcome::withdrawn());
+    after.clear(held_handler_);
+    after.tell(std::exchange(held_outcome_, nullptr), ShortcutOutcome::withdrawn());
+  }
+  after.carry_out();
   return {};
 }
 
@@ -354,8 +407,10 @@
 }
 
 void FakeShell::set_session(std::function<void(FakeShell&)> session) {
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  // Destroys the earlier session when it goes out of scope, after the lock.
+  AfterUnlock after;
+  std::lock_guard lock(mutex_);
+  after.replace(session_, std::move(session));
 }
 
 void FakeShell::fail_run(std::string error) {
@@ -386,8 +441,10 @@
 }
 
 void FakeShell::on_emit(std::function<void(const Emitted&)> hook) {
-  std::lock_guard lock(mutex_);
-  emit_hook_ = std::move(hook);
+  // Destroys the earlier hook when it goes out of scope, after the lock.
+  AfterUnlock after;
+  std::lock_guard lock(mutex_);
+  after.replace(emit_hook_, std::move(hook));
 }
 
 std::vector<Emitted> FakeShell::emitted() const {
@@ -458,13 +515,9 @@
 }
 
 void FakeShell::press_shortcut(ShortcutState state) {
-  std::function<void(ShortcutState)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock and called after it, so the handler may register or unregister
-    // shortcuts.
-    handler = shortcut_handler_;
-  }
+  // Copied under the lock and called after it, so the handler may register or unregister
+  // shortcuts, its own included.
+  const auto handler = copy_under_lock(mutex_, shortcut_handler_);
   if (handler) handler(state);
 }
 
